The path tests leave weak spots. The group is always the first top-level row, so a group lookup that answered 0 every time would pass. The one position past the end of a list of columns is 7, far beyond it, so an off-by-one bound would go unnoticed. Locators are resolved only from text, and no test checks that a path reaches the right layer. Please cover a group that stands behind another section, positions just past the end, locators passed as JSON objects, and the layers that paths lead to. The existing checks must stay.

The path functions turn a locator into a list of positions, check that list, fetch the layer it names and build the canvas expression for it. A mistake of one position in any of these steps would select a neighbouring row, which looks plausible and is easy to miss. The tests should therefore contain inputs where a neighbouring position gives a visibly different answer. Several of the present inputs do not have that property.

The clearest case is getGroupIndex. The present test expects 0 for section b, which is in the group, and 0 for section d, which is outside any group. A function that returned the constant 0 would satisfy both checks. The fill behind them puts the grouped pair first, so a further question about section a also has to expect 0. That extra check is worth having for the first member of the pair, but it cannot expose a constant answer.

What is needed is a tree whose group is not at position 0. The shared sampleFill() puts the pair first, and other tests probably depend on its layout, so I leave it alone. A small local fill is enough: an ungrouped section x followed by the grouped pair a and b. I build it with sectionJson, layerJson and jsonText and join the pieces with the same separator as sampleFill(), so it goes through the normal builder.

In that tree the pair becomes one top-level row behind x, so top has two rows. getGroupIndex must give 1 for a and for b, while x still gives 0 because it is in no group. For the locator with zundID b, inGroup "1" and index "0", the path must be {1, 1, 0}: the group at 1, section b at 1 inside it, and its paragraph at 0. In sampleFill() the same locator gives {0, 1, 0}, where a lost group position would not show.

I check the canvas expression in the same table, because it starts from the path just found. The group at {1} is reached from a through closest, and {1, 0} gives the plain expression for a. The path {1, 1, 0} gives the expression for b with one children().eq(0) step. If the group position leaked into the expression as a step of its own, the comparison would fail.

The second weakness is the upper bound. Among the invalid locators, the only numeric position past the end is 7, from index "7,0" in section c. The row there has three columns, at positions 0, 1 and 2. A bound check that accepted a position equal to the list size would let 3 through and still reject 7, so the present table would pass with that mistake in it.

With index "3,0" the path is {1, 0, 3}, and the expected validity is false. The faulty comparison would now fail on that case. I also add "0,3,0", giving {1, 0, 3, 0}, where the missing position is in the middle of the path rather than at its end. Two more cases go one past a list with a single element: position 1 in section d, and position 1 in section b inside its group.

The valid side of the table gets the first member of the group. Until now the inGroup cases name only b, so the place inside the group is always 1. For a with inGroup "1" the path is {0, 0}, and with index "0" it is {0, 0, 0}. These pin down that the second number comes from the section and is not a fixed value.

The loop over these cases checks validity but never fetches the layer. layerAtPath promises none when any position does not exist, so its result should agree with the validity flag for the paths in this table. I compare whether a layer came back with c.valid in the same loop. I leave the empty path out of that comparison, because the description of layerAtPath does not say what it does with one.

The same loop is the right place for the second overload of getIndexPathForLayer, which takes a QJsonObject instead of text. I parse each locator with QJsonDocument and require the same optional path that the text gave. A separate table for objects would repeat the same rows and could drift away from the first one. The object form also carries the boolean inGroup value from the neighbouring case without a second set of inputs.

Agreement on whether a layer exists still says nothing about which layer it is. A separate test therefore compares the shared pointers. Each top-level position must return the very pointer held in top, and each of {1, 0, 0}, {1, 0, 1} and {1, 0, 2} must return the matching entry in the row's children(). I considered comparing element identifiers, but pointer identity is stricter and does not depend on how the builder fills the text fields.

The selector table has similar gaps. It reaches the group row and section b, but not section a as a member, which must give the plain a expression without closest. That distinction matters because the group row is also expressed through a. I add {0, 0}, {0, 0, 0} and the last column at {1, 0, 2}. The loop also asks for every expression with hiddenLevel false, since the expected expressions contain no hidden step and leaving out the request should change nothing.

For paths that leave the tree, {9} is the only one whose empty expression is checked, and it fails at the first position. I keep it and add {3}, {0, 2}, {1, 1} and {1, 0, 3}, each one past the end at its level. The comment above that check already states the rule in general terms, so these cases hold the code to it at the depths where a partly built expression could otherwise come back. PrintToString names the failing path in the message.

Nothing outside the tests has to change, and the present expectations remain as they are. The new values follow from the layout of the two fills and the documented behaviour of the path functions. I have not run them, so the whole set still has to be built and run. The points to watch are the group position 1, the rejected position 3 in a row of three columns, and the pointer comparisons, since those are the checks that the present inputs cannot stand in for.

@@ -8,6 +8,21 @@
 
 using namespace zunds;
 using namespace zunds::test;
+
+namespace {
+
+// An ungrouped section in front of the grouped pair, so that the group is not the first row.
+//   [0]     x: p
+//   [1]     group (a, b)
+QString fillWithLaterGroup()
+{
+    return QStringList{jsonText(sectionJson("x", {layerJson("p", "px", "x", true)})),
+                       jsonText(sectionJson("a", {layerJson("p", "pa", "a", true)}, true)),
+                       jsonText(sectionJson("b", {layerJson("p", "pb", "b", true)}, true, true))}
+        .join("/**/");
+}
+
+} // namespace
 
 TEST(LayerPaths, LocatorsResolveToPaths)
 {
@@ -26,6 +41,8 @@
     // number becomes -1.
     const Case cases[] = {
         {R"({"zundID":"d"})", {2}, true},
+        {R"({"zundID":"a","inGroup":"1"})", {0, 0}, true},
+        {R"({"zundID":"a","inGroup":"1","index":"0"})", {0, 0, 0}, true},
         {R"({"zundID":"b","inGroup":"1"})", {0, 1}, true},
         {R"({"zundID":"b","inGroup":true,"index":"0"})", {0, 1, 0}, true},
         {R"({"zundID":"c","index":"0"})", {1, 0}, true},
@@ -34,6 +51,11 @@
         {R"({"zundID":"a","isGroup":"1"})", {0}, true},
         {R"({"zundID":"nowhere"})", {-1}, false},
         {R"({"zundID":"c","index":"7,0"})", {1, 0, 7}, false},
+        // One past the end: the row has three columns, d and b have one child each.
+        {R"({"zundID":"c","index":"3,0"})", {1, 0, 3}, false},
+        {R"({"zundID":"c","index":"0,3,0"})", {1, 0, 3, 0}, false},
+        {R"({"zundID":"d","index":"1"})", {2, 1}, false},
+        {R"({"zundID":"b","inGroup":"1","index":"1"})", {0, 1, 1}, false},
         {R"({"zundID":"c","index":"x"})", {1, -1}, false},
     };
     for (const Case &c : cases) {
@@ -43,6 +65,11 @@
         ASSERT_TRUE(path.has_value()) << c.locator;
         EXPECT_EQ(*path, c.path) << c.locator;
         EXPECT_EQ(checkIndexPathIsValid(top, *path), c.valid) << c.locator;
+        // Fetching the layer has to agree with the validity check.
+        EXPECT_EQ(layerAtPath(top, *path) != nullptr, c.valid) << c.locator;
+        // A locator that is already parsed gives the same path as its text.
+        const QJsonObject locator = QJsonDocument::fromJson(QByteArray(c.locator)).object();
+        EXPECT_TRUE(getIndexPathForLayer(top, locator) == path) << c.locator;
     }
     // No path at all comes back when the locator is not a JSON object or when the tree has no
     // rows.
@@ -50,10 +77,57 @@
     EXPECT_FALSE(getIndexPathForLayer(layerTreeLayerList(), QStringLiteral(R"({"zundID":"c"})")).has_value());
     // The empty path names no row, so it is not valid.
     EXPECT_FALSE(checkIndexPathIsValid(top, {}));
+    EXPECT_EQ(getGroupIndex(top, QStringLiteral("a")), 0);
     EXPECT_EQ(getGroupIndex(top, QStringLiteral("b")), 0);
     // A section outside any group also gives 0, so the number alone does not tell whether a
     // section is grouped.
     EXPECT_EQ(getGroupIndex(top, QStringLiteral("d")), 0);
+}
+
+TEST(LayerPaths, GroupBehindAnotherSectionKeepsItsPosition)
+{
+    const auto top = LayerTreeBuilder::fill(fillWithLaterGroup());
+    ASSERT_EQ(top.size(), 2);
+    // With the group at 1 its members differ from a section outside any group, which gives 0.
+    EXPECT_EQ(getGroupIndex(top, QStringLiteral("a")), 1);
+    EXPECT_EQ(getGroupIndex(top, QStringLiteral("b")), 1);
+    EXPECT_EQ(getGroupIndex(top, QStringLiteral("x")), 0);
+    const QString x = QStringLiteral(R"($(".zund[data-zundsapp-layer-id=\"x\"]"))");
+    const QString a = QStringLiteral(R"($(".zund[data-zundsapp-layer-id=\"a\"]"))");
+    const QString b = QStringLiteral(R"($(".zund[data-zundsapp-layer-id=\"b\"]"))");
+    struct Case
+    {
+        const char *locator;
+        LayerPath path;
+        QString selector;
+    };
+    const Case cases[] = {
+        {R"({"zundID":"x"})", {0}, x},
+        {R"({"zundID":"a","isGroup":"1"})", {1}, a + ".closest('.zund-group')"},
+        {R"({"zundID":"a","inGroup":"1"})", {1, 0}, a},
+        {R"({"zundID":"b","inGroup":"1","index":"0"})", {1, 1, 0}, b + ".children().eq(0)"},
+    };
+    for (const Case &c : cases) {
+        const auto path = getIndexPathForLayer(top, QString::fromLatin1(c.locator));
+        ASSERT_TRUE(path.has_value()) << c.locator;
+        EXPECT_EQ(*path, c.path) << c.locator;
+        EXPECT_EQ(getCanvasTargetSelector(top, *path, true), c.selector) << c.locator;
+    }
+}
+
+TEST(LayerPaths, PathsReachTheLayersOfTheTree)
+{
+    const auto top = LayerTreeBuilder::fill(sampleFill());
+    ASSERT_EQ(top.size(), 3);
+    // The pointers are compared, so a path that is off by one place cannot pass.
+    for (int i = 0; i < top.size(); ++i)
+        EXPECT_TRUE(layerAtPath(top, {i}) == top.at(i)) << i;
+    const auto row = layerAtPath(top, {1, 0});
+    ASSERT_TRUE(row != nullptr);
+    const auto columns = row->children();
+    ASSERT_EQ(columns.size(), 3);
+    for (int i = 0; i < columns.size(); ++i)
+        EXPECT_TRUE(layerAtPath(top, {1, 0, i}) == columns.at(i)) << i;
 }
 
 TEST(LayerPaths, SelectorsWalkFromTheSection)
@@ -75,15 +149,25 @@
         {{1}, c},
         {{1, 0}, c + ".children().eq(0)"},
         {{1, 0, 1, 0}, c + ".children().eq(0).children().eq(1).children().eq(0)"},
+        {{1, 0, 2}, c + ".children().eq(0).children().eq(2)"},
         {{0}, a + ".closest('.zund-group')"},
+        // The first section itself, as opposed to the group that is reached through it.
+        {{0, 0}, a},
+        {{0, 0, 0}, a + ".children().eq(0)"},
         {{0, 1}, QStringLiteral(R"($(".zund[data-zundsapp-layer-id=\"b\"]"))")},
         {{0, 1, 0}, QStringLiteral(R"($(".zund[data-zundsapp-layer-id=\"b\"]").children().eq(0))")},
     };
-    for (const Case &k : cases)
+    for (const Case &k : cases) {
         EXPECT_EQ(getCanvasTargetSelector(top, k.path, true), k.expected);
+        // None of these rows has a hidden level, so the request makes no difference.
+        EXPECT_EQ(getCanvasTargetSelector(top, k.path, false), k.expected);
+    }
     // A path that leaves the tree gives an empty string, which a caller can tell from an
     // expression.
     EXPECT_TRUE(getCanvasTargetSelector(top, {9}, true).isEmpty());
+    // The same holds one past the end, at the top as well as further down.
+    for (const LayerPath &path : {LayerPath{3}, LayerPath{0, 2}, LayerPath{1, 1}, LayerPath{1, 0, 3}})
+        EXPECT_TRUE(getCanvasTargetSelector(top, path, true).isEmpty()) << testing::PrintToString(path);
 }
 
 TEST(LayerPaths, HiddenLevelStepOnlyWhenAsked)
